Looking up a host port by name has two weaknesses. The list sorted by id is put in order with a sort whose cost grows with the square of the number of ports. When that list cannot grow, ports are silently left out of it, so a port that was added may resolve to null. Building the list should stay cheap for large plug-ins, and running out of memory while preparing it must not hide a host port. `rebuild_sorted_ports()` should then return 0 instead of a partial count. Please also separate the alias, switched and configuration searches from the long body of `port()`. With enough memory, every name resolves as it does today.

Name lookup matters to the whole editor: expressions resolve the ports they read through `port()`, and switched ports resolve their index names the same way. A wrong null is therefore not a local problem. It probably leaves a widget or an expression unattached to its port, with nothing that points to the cause.

Host ports are kept in `ports` in the order of `add_port()`, and `rebuild_sorted_ports()` copies them into `sorted_ports` and orders the copy by id. `port()` calls it whenever the two lists differ in size. The copy loop ignores the result of `sorted_ports.add()`, which is false when the vector cannot grow. Whatever was not added is simply missing from the list that is searched afterwards.

A small example shows the effect. Suppose the host ports are "gain", "mix" and "pan", and the third `add()` fails. The present code sorts the two entries it has, returns 2, and the search for "pan" goes through a list without "pan". It ends in null, although the port is in `ports`. The sizes are then 2 and 3, so the next lookup that reaches the host ports does the whole rebuild again.

The second weakness is the sort itself. It is an insertion sort that moves each entry down by swaps until its left neighbour no longer sorts after it. For ports added in descending order of id, entry j needs j swaps, so 400 ports take 79800 swaps. A plug-in with many channels or bands can have ids in an order far from alphabetical, and this work falls in the middle of a lookup on the UI thread.

I want to keep the order that this sort produces, not only its speed aside. It is ascending by id, ports without an id come last, and equal ids keep the order in which they were added. That last property decides which of two ports with the same id a search lands on, so a faster sort that shuffles equal ids could change a result.

The file already sorts with `qsort()`, so I use it here too. It does not promise to keep equal elements in place, so I sort small entries holding the id, the port and the index in `ports`, and let the index decide between equal ids. Two ports without an id are ordered by index in the same way. The comparison then never reports two different entries as equal, so the result is fully determined and matches the present order.

Writing a merge sort by hand would also be stable, but it needs scratch memory as well and adds more code to get right. Keeping the insertion sort for the case without memory is possible too, but it would preserve two sorting paths and still not help when `sorted_ports` itself cannot grow.

Instead I make the sorted list all or nothing. If the entry array cannot be allocated, `rebuild_sorted_ports()` returns 0 with `sorted_ports` already cleared. If an `add()` fails on the way back, it clears the list, frees the entries and again returns 0. A partial list never survives the function, so `port()` only has to tell a complete list from an empty one.

`port()` can do that with the test it already has. After asking for a rebuild it compares the sizes once more, and if they still differ there is no usable sorted list, so it searches `ports` one by one. In the earlier example the list is cleared, the sizes are 0 and 3, and the plain search over "gain", "mix" and "pan" returns the right port. The next such lookup tries the rebuild again, so the editor returns to the sorted search as soon as memory allows.

With no host ports the sizes are equal from the start, so no rebuild is requested. A direct call to `rebuild_sorted_ports()` on an empty editor returns 0, as it does now, and I return before allocating so that the result does not depend on what `malloc(0)` gives back. An entry in `ports` that is null or has no description is handled by `described_id()` in both paths and never matches a name.

One difference remains in the shortage case. If two host ports share an id, the plain search returns the one added first, while the sorted search may stop at another of them. I accept this because duplicate ids are probably a mistake in the plug-in's metadata, and the alternative on that path today can be no port at all. I leave the sorted search alone, because changing which duplicate it returns would change results in normal use.

The plain search by id is also what the "ui:" step does by hand over `config_ports`, so one helper, `find_by_id()`, serves both. I pull the alias and switched loops out of `port()` as well, so its body reads as the sequence of steps that it is. These helpers take the list as an argument and are local to this file, so the class declaration stays as it is. The alias rule is unchanged: the first alias with a matching id and a target wins, and its target is not looked up among the aliases again.

The switched step keeps its order: an existing port for the same template is returned first, and only otherwise is a new one created, compiled and listed. A "ui:" name without a matching configuration value still goes on to the host ports. I also note at `add_port()` that it only appends, because both the size comparison and the tie-break by index depend on it.

Tests should pin the order-dependent cases: ports added as "c", "a", "b" must each be found, and so must a port added after a first lookup, since the sizes then differ again. A port without a description among them must not hide any of the others. If the suite can make allocations fail, a test should check that every host port still resolves and that `rebuild_sorted_ports()` returns 0, and then that it returns the full count once memory is available.

@@ -4,7 +4,8 @@
  * resolve; build() then loads the theme and creates the widget tree. Widgets, switched ports and
  * configuration ports are deleted by destroy(), while host ports passed to add_port() are not,
  * which is why the widgets are unbound from them first. Redraw requests alternate between two
- * queues.
+ * queues. Host ports are found by binary search in a copy of their list sorted by id, or one by one
+ * while there is no memory for that copy.
  */
 #include <ui/plugin_ui.h>
 
@@ -29,6 +30,34 @@
 
     static const char CONFIG_PREFIX[] = "ui:";
 
+    // The target of the alias called name, or name itself when no alias is called that. One level
+    // of aliases: the first one created wins.
+    static const char *resolve_alias(const cvector<PortAlias> &list, const char *name)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const PortAlias *a = list.at(i);
+            // An alias without an id or without a target is passed over.
+            if ((a->id() == nullptr) || (a->alias() == nullptr))
+                continue;
+            if (strcmp(a->id(), name) == 0)
+                return a->alias();
+        }
+        return name;
+    }
+
+    // The switched port compiled from this very template, nullptr when there is none yet.
+    static UISwitchedPort *find_switched(const cvector<UISwitchedPort> &list, const char *name)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            UISwitchedPort *p = list.at(i);
+            if ((p->id() != nullptr) && (strcmp(p->id(), name) == 0))
+                return p;
+        }
+        return nullptr;
+    }
+
     // The id a port's description gives it, nullptr without one.
     static const char *described_id(IUIPort *p)
     {
@@ -36,15 +65,46 @@
         return (m != nullptr) ? m->id : nullptr;
     }
 
-    // Order of the sorted port list: by id, ports without an id last.
-    static bool sorts_after(IUIPort *a, IUIPort *b)
-    {
-        const char *ia = described_id(a);
-        const char *ib = described_id(b);
-        // Two ports without an id count as equal, so the sort leaves them in place.
-        if (ia == nullptr)
-            return ib != nullptr;
-        return (ib != nullptr) && (strcmp(ia, ib) > 0);
+    // The first port with this id in a list of any order, nullptr when there is none.
+    static IUIPort *find_by_id(const cvector<IUIPort> &list, const char *id)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const char *other = described_id(list.at(i));
+            if ((other != nullptr) && (strcmp(other, id) == 0))
+                return list.at(i);
+        }
+        return nullptr;
+    }
+
+    // A host port while the sorted list is being made.
+    struct sort_entry_t
+    {
+            const char *id;    // null without a description
+            IUIPort    *port;
+            size_t      index; // position in the host list
+    };
+
+    // Order of the sorted port list, for qsort(): by id, ports without an id last. qsort() may
+    // reorder entries that compare equal, so the index decides between equal ids and between
+    // ports without one.
+    static int compare_entries(const void *a, const void *b)
+    {
+        const sort_entry_t *ea = static_cast<const sort_entry_t *>(a);
+        const sort_entry_t *eb = static_cast<const sort_entry_t *>(b);
+        if ((ea->id != nullptr) && (eb->id != nullptr))
+        {
+            int cmp = strcmp(ea->id, eb->id);
+            if (cmp != 0)
+                return cmp;
+        }
+        else if (ea->id != nullptr)
+            return -1;
+        else if (eb->id != nullptr)
+            return 1;
+        if (ea->index == eb->index)
+            return 0;
+        return (ea->index < eb->index) ? -1 : 1;
     }
 
     plugin_ui::plugin_ui(const plugin_metadata_t *meta, IWidgetFactory *factory,
@@ -60,6 +120,8 @@
         theme_colors.clear();
     }
 
+    // Only appends: port() notices new ports by the size of the list, and the sorted copy keeps
+    // ports with equal ids in the order of this list.
     bool plugin_ui::add_port(IUIPort *port)
     {
         return ports.add(port);
@@ -256,26 +318,39 @@
 
     size_t plugin_ui::rebuild_sorted_ports()
     {
+        // The list ends up either complete or empty, never partial: a port missing from it could
+        // not be told from one that does not exist.
         sorted_ports.clear();
-        for (size_t i = 0; i < ports.size(); ++i)
-            sorted_ports.add(ports.at(i));
-
-        // Insertion sort: ascending by id, equal ids keep their order; ports
-        // without a description go to the end, so that the search below
-        // still finds every port after them.
-        size_t n = sorted_ports.size();
-        for (size_t j = 1; j < n; ++j)
-        {
-            // Moves entry k down until its left neighbour no longer sorts after it: c, a, b
-            // becomes a, c, b and then a, b, c.
-            for (size_t k = j; k > 0; --k)
+        size_t n = ports.size();
+        if (n == 0)
+            return 0;
+
+        sort_entry_t *entries = static_cast<sort_entry_t *>(malloc(n * sizeof(sort_entry_t)));
+        if (entries == nullptr)
+            return 0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            IUIPort *p       = ports.at(i);
+            entries[i].id    = described_id(p);
+            entries[i].port  = p;
+            entries[i].index = i;
+        }
+
+        // Ascending by id, equal ids keep their order; ports without a
+        // description go to the end, so that the search below still finds
+        // every port that has one.
+        qsort(entries, n, sizeof(sort_entry_t), compare_entries);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (!sorted_ports.add(entries[i].port))
             {
-                if (!sorts_after(sorted_ports.at(k - 1), sorted_ports.at(k)))
-                    break;
-                sorted_ports.swap_unsafe(k - 1, k);
+                sorted_ports.clear();
+                break;
             }
         }
-        return n;
+        free(entries);
+        return sorted_ports.size();
     }
 
     // Resolves a name in a fixed order: alias, switched port, configuration port, host port.
@@ -285,30 +360,18 @@
         if (name == nullptr)
             return nullptr;
 
-        // One level of aliases: the first one created wins.
-        for (size_t i = 0; i < aliases.size(); ++i)
-        {
-            PortAlias *a = aliases.at(i);
-            if ((a->id() != nullptr) && (a->alias() != nullptr) && (strcmp(a->id(), name) == 0))
-            {
-                // The target goes through the checks below, so an alias may point to a switched or
-                // "ui:" name, but not to another alias.
-                name = a->alias();
-                break;
-            }
-        }
+        // The target goes through the checks below, so an alias may point to a switched or "ui:"
+        // name, but not to another alias.
+        name = resolve_alias(aliases, name);
 
         if (strchr(name, '[') != nullptr)
         {
             // A name already compiled returns the same object, so its users share one switched
             // port.
-            for (size_t i = 0; i < switched_ports.size(); ++i)
-            {
-                UISwitchedPort *p = switched_ports.at(i);
-                if ((p->id() != nullptr) && (strcmp(p->id(), name) == 0))
-                    return p;
-            }
-            UISwitchedPort *p = new (std::nothrow) UISwitchedPort(this);
+            UISwitchedPort *p = find_switched(switched_ports, name);
+            if (p != nullptr)
+                return p;
+            p = new (std::nothrow) UISwitchedPort(this);
             if (p == nullptr)
                 return nullptr;
             // Listed only after it compiles, so a later lookup cannot return a broken port; the
@@ -326,19 +389,19 @@
         // among the host ports.
         if (strncmp(name, CONFIG_PREFIX, sizeof(CONFIG_PREFIX) - 1) == 0)
         {
-            const char *id = name + sizeof(CONFIG_PREFIX) - 1;
-            for (size_t i = 0; i < config_ports.size(); ++i)
-            {
-                IUIPort *p = config_ports.at(i);
-                if (strcmp(p->metadata()->id, id) == 0)
-                    return p;
-            }
+            IUIPort *p = find_by_id(config_ports, name + sizeof(CONFIG_PREFIX) - 1);
+            if (p != nullptr)
+                return p;
         }
 
         // add_port() only appends, so differing sizes show that the sorted copy is out of date; it
         // is rebuilt on the first lookup that needs it.
         if (sorted_ports.size() != ports.size())
             rebuild_sorted_ports();
+        // Sizes that still differ mean there was no memory for the copy. The host list itself is
+        // complete, so it is searched instead, and the next lookup tries the rebuild again.
+        if (sorted_ports.size() != ports.size())
+            return find_by_id(ports, name);
 
         // Signed indices are needed: high starts at -1 for an empty list and drops to -1 when the
         // name sorts before the first entry.
